In the main window, the page selection and the display format are conveyed only by pictures on the boxes. A screen reader gets nothing from them, and nobody can check at a glance which pages Read, Write or Lock will act on.

Put the same information into words, as hover text and for assistive technology. Each selection and format box should say what it stands for and its current state. The "all" box and the Read, Write and Lock buttons should say how many pages are selected and which ones. The words must be refreshed whenever the pictures are, and the pictures themselves stay as they are.

ShowSelectionPictures turns the selection flags into pictures and does nothing else. The "all" box gets the ticked or empty picture from pageRows.allSelected, and each page box gets one from its row's selected flag. ShowFormatPictures does the same with two circles for the display format. Neither function gives a widget any text, so the state exists on screen only as pixels.

That matters because SetBitmap shows the picture instead of the caption. A screen reader that lands on one of these boxes therefore probably has no usable name for it, and it certainly gets no word about the picture. Someone who sees the window is better off, but still has to scan 17 boxes to know what a press on Lock will touch.

The "all" box makes this slightly worse. PageRows clears allSelected when one row is unselected and never sets it again when rows are selected one by one. An empty picture on the "all" box can therefore stand above 17 ticked pages. That rule is deliberate and I leave it alone, but a sentence that gives the real count removes the doubt.

I want two kinds of text. The first is a fixed accessible name that says what a box is, such as "P3 (user free)". The second is a description that changes with the state, set both as the tooltip and as the accessible description. Keeping them apart means the name never changes while the operator clicks, and only the description has to be refreshed.

The names belong in OnInitDialog, just before the pictures are loaded. By then the base OnInitDialog has run its transfer, which is what attaches the control objects to their widgets. In the constructor there is no window yet, so there would be nothing to name.

The descriptions belong inside ShowSelectionPictures and ShowFormatPictures. I could instead refresh them from the click handlers in the message map, but then any other path that repaints the pictures could leave old words behind. With both in one function, picture and text are derived from the same flag in the same call. The handlers for the boxes probably go through these two functions already; that should be checked, because a handler that set a bitmap by itself would leave the words stale.

The Read, Write and Lock buttons are described in the selection function too. A row's selected flag decides whether the page takes part in read, write and lock, so one summary is right for all three. I keep the three ids and their opening words in a small table and loop over it, and I reach the widgets through GetDlgItem. Their accessible names stay untouched, since I expect these buttons to have ordinary captions.

The summary needs to stay short even when many pages are selected, so neighbouring pages are joined into ranges. The helper walks the rows, extends each run while the next row is selected, and writes either one label or "first to last". The labels come from kPageRows, so the words match the page names used elsewhere in the program.

Take P1, P3, P4 and P5 selected with allSelected false. Under the present lines the result is four ticked pictures, thirteen empty ones and an empty "all" box, with no text anywhere. Under the new lines the pictures are the same, and the range helper finds a run of one at P1 and a run of three from P3. The Lock button then reads "Lock: 4 of 17 pages selected (P1, P3 to P5)", and the "all" box reads "All pages: not ticked, 4 of 17 pages selected (P1, P3 to P5)".

The second example is every page ticked one by one, so that allSelected is still false. Today the "all" box simply looks empty. With the change its picture is still empty, but its text is "All pages: not ticked, 17 of 17 pages selected (P1 to P17)". With no page selected, the summary is "no page selected", which avoids an empty pair of brackets.

The format boxes follow the existing rule that any format but Ascii counts as HEX. When displayFormat is DisplayFormat::Ascii, the ASCII box reads "ASCII, one character per byte: selected" and the HEX box ends in "not selected". I compute both from the same ascii flag that picks the circles, so the two boxes cannot both claim to be selected.

Missing widgets need care. Control objects are harmless once their widget is gone, and GetDlgItem returns null without a window. My helpers call QWidget functions directly, so they have to tolerate a null pointer themselves; otherwise a call to either function without a window, which is safe today, would crash. One check in each helper covers every caller.

Everything fits in free functions in the unnamed namespace, because the boxes, the rows and GetDlgItem are all accessible from the two member functions. The class needs no new member, and no settings value or reader command is involved. The cost of a refresh is a few short strings per click, which is not worth caching.

A test should create the dialog, set the rows' flags, call ShowSelectionPictures and compare the tooltips of the Lock button and the "all" box for four cases: no page, one page, a mix of single pages and a range, and all 17 with allSelected false. A range that ends at P17 is worth pinning down, since the run must stop at the last row. It should also switch displayFormat and check both format boxes, and check that the accessible name of a page box is unchanged after its state flips.

@@ -4,8 +4,9 @@
  * the settings, lets the base transfer put them into the controls, and only then adds the About
  * entry, connects the port, colours the window and puts up the pictures. The wakes reach the GUI
  * thread through queued calls on terminalWake, so received lines and hang-ups are handled between
- * events. A close request stops the replug watch and closes the port before the default close; the
- * destroy handler also saves the settings.
+ * events. The selection and the display format are shown as pictures and, for the pointer and for
+ * assistive technology, in words; both are refreshed together. A close request stops the replug
+ * watch and closes the port before the default close; the destroy handler also saves the settings.
  */
 #include "app/corvane_dlg.h"
 
@@ -24,15 +25,103 @@
 #include "resources/string_table.h"
 #include "serial/link_messages.h"
 #include "transponder/page_row_table.h"
+#include "transponder/page_rows.h"
 #include "transponder/reader_protocol.h"
 
+#include <QLatin1StringView>
 #include <QMetaObject>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString kNoDeviceViewer = QStringLiteral(
     "No program that shows the devices is installed. The serial adapters are listed in "
     "/dev/serial/by-id.");
+
+// What the boxes without a caption of their own stand for; the page boxes are named by PageBoxName.
+const QString kAllBoxName = QStringLiteral("All pages");
+const QString kHexBoxName = QStringLiteral("HEX, two hexadecimal digits per byte");
+const QString kAsciiBoxName = QStringLiteral("ASCII, one character per byte");
+
+// A button that works on the selected pages, and the word that opens its description.
+struct PageButton
+{
+    int id;
+    QLatin1StringView action;
+};
+
+constexpr std::array<PageButton, 3> kPageButtons{{
+    {ControlId::kReadButton, QLatin1StringView{"Read"}},
+    {ControlId::kWriteButton, QLatin1StringView{"Write"}},
+    {ControlId::kLockButton, QLatin1StringView{"Lock"}},
+}};
+
+// Gives the control the name that assistive technology announces; no-op without a widget.
+void NameControl(QWidget* control, const QString& name)
+{
+    if (control != nullptr)
+        control->setAccessibleName(name);
+}
+
+// Puts the control's current state into words, as hover text and for assistive technology; no-op
+// without a widget.
+void DescribeControl(QWidget* control, const QString& text)
+{
+    if (control == nullptr)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The page's label and description, as in "P3 (user free)"; index 0 is P1.
+QString PageBoxName(std::size_t index)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString(kPageRows[index].pageLabel), QString(kPageRows[index].description));
+}
+
+QString TickInWords(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The selected pages in page order, neighbours joined, as in "P1, P3 to P5"; "" for none.
+QString SelectedPageRanges(const PageRows& pageRows)
+{
+    const auto& rows = pageRows.rows;
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        if (!rows[first].selected)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].selected)
+            ++last;
+        QString range(kPageRows[first].pageLabel);
+        if (last > first)
+            range += QStringLiteral(" to ") + QString(kPageRows[last].pageLabel);
+        ranges.append(range);
+        // The run is done; the loop goes on behind it.
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many pages are selected and which, as in "4 of 17 pages selected (P1, P3 to P5)".
+QString SelectionInWords(const PageRows& pageRows)
+{
+    const auto count = std::count_if(pageRows.rows.begin(), pageRows.rows.end(),
+                                     [](const PageRow& row) { return row.selected; });
+    if (count == 0)
+        return QStringLiteral("no page selected");
+    return QStringLiteral("%1 of %2 pages selected (%3)")
+        .arg(count)
+        .arg(kPageCount)
+        .arg(SelectedPageRanges(pageRows));
+}
 
 } // namespace
 
@@ -143,7 +232,15 @@
 
     ColourLabelsAndFields();
 
-    // The pictures follow the selection flags and format just loaded and shown.
+    // The boxes show pictures instead of captions, so each gets a name once; what changes with
+    // the state goes into the descriptions set along with the pictures.
+    NameControl(boxes.allBox.GetSafeWidget(), kAllBoxName);
+    for (std::size_t i = 0; i < boxes.pageBoxes.size(); ++i)
+        NameControl(boxes.pageBoxes[i].GetSafeWidget(), PageBoxName(i));
+    NameControl(boxes.hexBox.GetSafeWidget(), kHexBoxName);
+    NameControl(boxes.asciiBox.GetSafeWidget(), kAsciiBoxName);
+
+    // The pictures and descriptions follow the selection flags and format just loaded and shown.
     boxes.tickedBox = LoadPicture(ResourceId::kTickedBoxPicture);
     boxes.emptyBox = LoadPicture(ResourceId::kEmptyBoxPicture);
     ShowSelectionPictures();
@@ -178,11 +275,28 @@
 
 void COrvaneDlg::ShowSelectionPictures()
 {
-    // Each box shows the ticked or empty picture from its flag; the boxes and rows are indexed
-    // alike.
+    const QString selection = SelectionInWords(pageRows);
+
+    // The "all" box can be empty while every page is selected one by one, so its description
+    // gives the pages as well as its own state.
     boxes.allBox.SetBitmap(pageRows.allSelected ? boxes.tickedBox : boxes.emptyBox);
-    for (std::size_t i = 0; i < boxes.pageBoxes.size(); ++i)
-        boxes.pageBoxes[i].SetBitmap(pageRows.rows[i].selected ? boxes.tickedBox : boxes.emptyBox);
+    DescribeControl(boxes.allBox.GetSafeWidget(),
+                    QStringLiteral("%1: %2, %3")
+                        .arg(kAllBoxName, TickInWords(pageRows.allSelected), selection));
+
+    // Each box shows the ticked or empty picture from its flag and says the same in words; the
+    // boxes and rows are indexed alike.
+    for (std::size_t i = 0; i < boxes.pageBoxes.size(); ++i) {
+        const bool selected = pageRows.rows[i].selected;
+        boxes.pageBoxes[i].SetBitmap(selected ? boxes.tickedBox : boxes.emptyBox);
+        DescribeControl(boxes.pageBoxes[i].GetSafeWidget(),
+                        QStringLiteral("%1: %2").arg(PageBoxName(i), TickInWords(selected)));
+    }
+
+    // The buttons say which pages a click would work on.
+    for (const PageButton& button : kPageButtons)
+        DescribeControl(GetDlgItem(button.id),
+                        QStringLiteral("%1: %2").arg(QString(button.action), selection));
 }
 
 void COrvaneDlg::ShowFormatPictures()
@@ -191,6 +305,12 @@
     const bool ascii = displayFormat == DisplayFormat::Ascii;
     boxes.asciiBox.SetBitmap(ascii ? boxes.selectedCircle : boxes.emptyCircle);
     boxes.hexBox.SetBitmap(ascii ? boxes.emptyCircle : boxes.selectedCircle);
+
+    // The same in words, from the same flag.
+    const QString current = QStringLiteral("%1: selected");
+    const QString other = QStringLiteral("%1: not selected");
+    DescribeControl(boxes.asciiBox.GetSafeWidget(), (ascii ? current : other).arg(kAsciiBoxName));
+    DescribeControl(boxes.hexBox.GetSafeWidget(), (ascii ? other : current).arg(kHexBoxName));
 }
 
 void COrvaneDlg::ShowAboutBox()
